The leading-zero check in the `RoundTrips` test reads the rebuilt name without first making sure that the builder accepted the fields, so a refusal there is undefined behaviour. A refusal anywhere in `RoundTrips` should be an ordinary test failure that states the reason.

The end of `RoundTrips` parses "btc-07mar25-090000-p", asserts that the parse succeeded, and then applies `*` directly to the result of `BuildDeribitOptionName` inside `EXPECT_EQ`. That result is a `base::Result<std::string>`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the builder ever refuses these fields, the test may crash or compare garbage. The loop above it does check `built.has_value()`, but it prints just the name and drops the error text, so its failure does not say why the name was refused.

The same parse-then-build chain is written twice, and the second copy lacks the check. I could add one more assertion to that copy, but I prefer to put the chain into a small local helper, `ParseAndBuild`, which returns a `base::Result<std::string>`. If parsing fails, it passes the parser's error on. Otherwise it returns whatever the builder answers. Each caller then has a single result to check before dereferencing it, and that result carries the failure text of whichever step refused the name.

For the leading-zero name, a successful build gives "BTC-7MAR25-90000-P" under both the present and the new lines. The difference shows when the builder refuses: today the test dereferences an empty result, whereas with the helper `ASSERT_TRUE` stops the test and prints the error text. In the loop, a refusal of "BTC-29FEB24-60000-C" prints only that name today. With the new lines it prints the name, a colon and the reason.

The expectations themselves stay: the five canonical names must come back unchanged, and the leading-zero name must come back in canonical form. Both checks still use `ASSERT_TRUE`, because the comparison after each one dereferences the result. The helper needs no new include, since `deribit_names.h` already brings in the result type and the string types. This affects only the test, so nothing changes for callers of the parser or the builder.

@@ -16,6 +16,14 @@
 
 namespace zelvor::options {
 namespace {
+
+// Parses a name and builds it again from its fields. Fails with the error of the step that refused.
+base::Result<std::string> ParseAndBuild(std::string_view name) {
+  auto parsed = ParseDeribitOptionName(name);
+  if (!parsed.has_value()) return base::Unexpected(parsed.error());
+  return BuildDeribitOptionName(parsed->Currency, parsed->ExpiresAt, parsed->Strike,
+                                parsed->IsCall);
+}
 
 // Every accepted name must satisfy the recogniser as well as the parser, so the two cannot drift
 // apart on these inputs. The two year digits are added to 2000: 00 gives 2000 and 99 gives 2099.
@@ -180,19 +188,14 @@
 TEST(DeribitOptionNameTest, RoundTrips) {
   for (const char* name : {"BTC-7MAR25-90000-P", "ETH-28MAR25-3500-C", "BTC-29FEB24-60000-C",
                            "BTC-31DEC99-250000-P", "SOL-1JAN30-5-C"}) {
-    auto parsed = ParseDeribitOptionName(name);
-    ASSERT_TRUE(parsed.has_value()) << name;
-    auto built =
-        BuildDeribitOptionName(parsed->Currency, parsed->ExpiresAt, parsed->Strike, parsed->IsCall);
-    ASSERT_TRUE(built.has_value()) << name;
+    auto built = ParseAndBuild(name);
+    ASSERT_TRUE(built.has_value()) << name << ": " << built.error().Text();
     EXPECT_EQ(*built, name);
   }
   // A name with a leading-zero day or strike reads back in the canonical form.
-  auto parsed = ParseDeribitOptionName("btc-07mar25-090000-p");
-  ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(
-      *BuildDeribitOptionName(parsed->Currency, parsed->ExpiresAt, parsed->Strike, parsed->IsCall),
-      "BTC-7MAR25-90000-P");
+  auto built = ParseAndBuild("btc-07mar25-090000-p");
+  ASSERT_TRUE(built.has_value()) << built.error().Text();
+  EXPECT_EQ(*built, "BTC-7MAR25-90000-P");
 }
 
 // BTCUSDPERP loses PERP and leaves BTCUSD, which is not a listed currency; BTC-USD loses USD and
